LoadContextStream reads all six sections of context.dat in one long body. Every section loop repeats its own end-of-file check and its own kShortSection return, and section 1 needs a local lambda called on two paths just to keep its drop counters right. The rules that really differ between sections are hard to pick out, and a new or changed section is easy to get wrong. Restructure the reading so that the short-file rule is stated once and each section shows only its own rule. Statuses, table contents, drop counters and messages must stay exactly as they are.

LoadContextStream does two jobs at once. It decides the order of the sections and what a fault means for the whole load, and it also spells out, section by section, how lines are pulled from the ContextLineReader. The second job takes up most of the body. To learn what is special about section 2 or section 5, I have to read past the same loop header and the same NextLine check each time.

The repetition is easy to count. There are five loops over section lines: contexts, expressions, the load_codes lambda, classes and the dictionary. A file that ends too early turns into kShortSection in six return statements, because load_codes reports the cut as a bool and both of its callers translate it. These places agree today, but only because each of them was written carefully.

Section 1 shows the cost best. Its drop counters have to be copied from the ContextSectionBuilder both when the section is cut and when it is whole, so there is a finish_contexts lambda with two calls. Anyone who adds another early return to that loop has to remember a third call. If the loop hands back a status instead, the counters can be copied once, after the loop and before the status is tested, and both paths are covered.

So the core of the change is one function template, ReadSection. It takes the reader, a count and a callable, reads up to that many lines and hands each one to the callable. When NextLine fails before the count is reached, it returns kShortSection. This becomes the one place where a cut section gets its status.

The callable needs a way to stop the loop, and a bool is not enough, because sections stop for different reasons. An empty expression line ends the load with kEmptyExpression. A dictionary that refuses a record ends the section but not as a fault, because the current code breaks out and returns kOk. I therefore let the callable return an optional ContextLoadStatus: nullopt means go on to the next line, and a status ends the section with that status. An engaged optional holding kOk still tests as true, so stopping early without a fault works with no extra flag.

I considered having a full dictionary simply ignore further records and read on to its count. That would be simpler, but it changes results. Today, once Add refuses a record, the remaining lines are left unread, so a file cut somewhere after that point still gives kOk. Reading on would turn that case into kShortSection. The explicit kOk outcome keeps the present behaviour, and the comment beside it says why it is there.

Expressions need the opposite care. Lines past kMaxExpressions are still parsed, so an empty line further on still stops the load. ReadExpressions has to call ParseExpressionLine before it looks at the table size, in the same order as now. If the size check came first, an empty line after a full table would be missed and the load would carry on into the next section.

The two code tables and the semantic classes share one rule: a line that does not parse is skipped, and a record past the limit is dropped while its line is still consumed. One template, ReadRecords, covers all three, with the limit and the parse function as arguments. ParseClassLine can be passed as it is. ParseCodeLine needs its upper-case flag, so two small lambdas supply false for codes and true for codesUpper, which puts the difference between the two sections right at their calls.

I do not fold expressions into ReadRecords. A nullopt from the parser means "skip this line" there and "give up the load" in section 2, and a parameter to choose between the two would hide the one distinction a reader most needs to see. Private member functions would be another option, but they would have to be declared in the class. Free functions in the unnamed namespace are enough, since each one needs nothing from the loader beyond the arguments passed to it.

The six counts move into a small ReadCounts function. Their rule differs from the sections: a missing line gives kNoCounts, not kShortSection, and a line that ParseCount refuses gives kBadCounts. The call comes before any section is read, so a bad count still returns with every table empty. It also takes the shared line buffer out of LoadContextStream, so the lambda parameter named line shadows nothing.

As a first example, take a section 2 count of 3 whose lines are one usable expression, an empty line and another expression. Today the first is stored, ParseExpressionLine gives nothing for the second, and the function returns kEmptyExpression with one expression in the table. With the new code, the callable stores the first and returns nullopt, then returns kEmptyExpression for the second. ReadSection passes that on, and LoadContextStream returns it with the same single expression kept.

As a second example, take a dictionary count of 4 where the file holds only a record, an empty line and a second record. Today the empty line is skipped, two records are added, and the fourth read fails, giving kShortSection. In the new code the empty line yields nullopt and still uses up one of the four, so the fourth read fails inside ReadSection with the same status and the same two records. An empty line has to keep counting towards the total, otherwise the loop would ask for a different number of lines.

ReadSection and ReadCounts each own a std::string that is reused for every line they read. That means a handful of buffers per load instead of one, which is negligible next to the records themselves. The callables receive a string_view into that buffer, valid only during the call. That is safe for the parsers, which return records that own their strings, and for Add, which copies the bytes. AddLine probably copies what it keeps as well, and the current loop already reuses its buffer under the same assumption.

Callers should notice nothing, and several of them compare the returned status directly, so the existing tests are the main guard. The cases I would want pinned down are a cut in each of the six sections, with the earlier tables kept, the drop counters after a cut section 1, an empty expression line after the hundredth stored one, and a cut that follows a full dictionary. The last two are the places where a tidier-looking loop would quietly give a different answer.

@@ -2,14 +2,18 @@
  * Reads context.dat and the three VOC files beside it. Load opens context.dat as binary and hands
  * the stream to LoadContextStream. That function deciphers six decimal counts, then reads six
  * sections in order into the ContextTables fields: context entries, expressions, two code tables,
- * semantic classes and the word-form dictionary. A fault returns at once and keeps what was filled
- * so far. OpenVocabularies then opens the VOC files and loads the expression index's word list.
- * Load runs it even after a context.dat fault, and reports the context status first.
+ * semantic classes and the word-form dictionary. Each section takes its lines from ReadSection. A
+ * fault returns at once and keeps what was filled so far. OpenVocabularies then opens the VOC files
+ * and loads the expression index's word list. Load runs it even after a context.dat fault, and
+ * reports the context status first.
  */
 #include "context/context_data.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "context/context_cipher.h"
@@ -43,6 +47,72 @@
     }
     count = value;
     return true;
+}
+
+using SectionCounts = std::array<long, kContextSections>;
+
+// A missing count gives kNoCounts, and a count that is not a number gives kBadCounts.
+ContextLoadStatus ReadCounts(ContextLineReader& reader, SectionCounts& counts) {
+    std::string line;
+    for (long& count : counts) {
+        if (!reader.NextLine(line)) return ContextLoadStatus::kNoCounts;
+        if (!ParseCount(line, count)) return ContextLoadStatus::kBadCounts;
+    }
+    return ContextLoadStatus::kOk;
+}
+
+// What follows one line of a section: nullopt goes on to the next line, a status ends the section
+// with that status. kOk ends it early without a fault.
+using LineOutcome = std::optional<ContextLoadStatus>;
+
+// Hands the next `count` lines to `take`, one at a time; a line is valid only during its call. A
+// file that ends before the last of them gives kShortSection.
+template <typename Take>
+ContextLoadStatus ReadSection(ContextLineReader& reader, long count, Take take) {
+    std::string line;
+    for (long i = 0; i < count; ++i) {
+        if (!reader.NextLine(line)) return ContextLoadStatus::kShortSection;
+        if (const LineOutcome outcome = take(line)) return *outcome;
+    }
+    return ContextLoadStatus::kOk;
+}
+
+// A section whose unusable lines are skipped: `parse` gives a record or nullopt. Records past
+// `limit` are dropped, but their lines are still read.
+template <typename Record, typename Parse>
+ContextLoadStatus ReadRecords(ContextLineReader& reader, long count, std::vector<Record>& table,
+                              std::size_t limit, Parse parse) {
+    return ReadSection(reader, count, [&](std::string_view line) -> LineOutcome {
+        std::optional<Record> record = parse(line);
+        if (record && table.size() < limit) table.push_back(std::move(*record));
+        return std::nullopt;
+    });
+}
+
+// Lines past kMaxExpressions are still parsed, so an empty line further on still stops the load;
+// those lines are just not stored.
+ContextLoadStatus ReadExpressions(ContextLineReader& reader, long count,
+                                  std::vector<Expression>& table) {
+    return ReadSection(reader, count, [&](std::string_view line) -> LineOutcome {
+        std::optional<Expression> e = ParseExpressionLine(line);
+        if (!e) return ContextLoadStatus::kEmptyExpression;
+        if (table.size() < kMaxExpressions) table.push_back(std::move(*e));
+        return std::nullopt;
+    });
+}
+
+// The dictionary's block must have been taken already.
+ContextLoadStatus ReadDictionary(ContextLineReader& reader, long count,
+                                 WordFormDictionary& dictionary) {
+    return ReadSection(reader, count, [&](std::string_view line) -> LineOutcome {
+        const std::string_view record = WithoutCarriageReturn(line);
+        // An empty line would sort first and break the halving search.
+        if (record.empty()) return std::nullopt;
+        // Once Add refuses a record, the remaining lines are left unread and the status is still
+        // kOk: the first 300000 records are kept.
+        if (!dictionary.Add(record)) return ContextLoadStatus::kOk;
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -106,61 +176,36 @@
     tables_ = ContextTables{};
     dropped_entries_ = dropped_cases_ = 0;
     ContextLineReader reader(in);
-    std::string line;
-    // All six counts are read before any table is touched. A missing count gives kNoCounts, and a
-    // count that is not a number gives kBadCounts, leaving every table empty.
-    std::array<long, kContextSections> counts{};
-    for (long& count : counts) {
-        if (!reader.NextLine(line)) return ContextLoadStatus::kNoCounts;
-        if (!ParseCount(line, count)) return ContextLoadStatus::kBadCounts;
-    }
+    // All six counts are read before any table is touched, so a fault in them leaves every table
+    // empty.
+    SectionCounts counts{};
+    ContextLoadStatus status = ReadCounts(reader, counts);
+    if (status != ContextLoadStatus::kOk) return status;
 
     ContextSectionBuilder contexts(tables_.contexts);
-    // The builder's drop counters are copied both on a cut section 1 and after a whole one, so
-    // they are known either way.
-    const auto finish_contexts = [&] {
-        dropped_entries_ = contexts.dropped_entries();
-        dropped_cases_ = contexts.dropped_cases();
-    };
-    for (long i = 0; i < counts[0]; ++i) {
-        if (!reader.NextLine(line)) {
-            finish_contexts();
-            return ContextLoadStatus::kShortSection;
-        }
+    status = ReadSection(reader, counts[0], [&](std::string_view line) -> LineOutcome {
         contexts.AddLine(line);
-    }
-    finish_contexts();
-
-    for (long i = 0; i < counts[1]; ++i) {
-        if (!reader.NextLine(line)) return ContextLoadStatus::kShortSection;
-        // Lines past kMaxExpressions are still parsed, so an empty line further on still stops the
-        // load; those lines are just not stored.
-        std::optional<Expression> e = ParseExpressionLine(line);
-        if (!e) return ContextLoadStatus::kEmptyExpression;
-        if (tables_.expressions.size() < kMaxExpressions)
-            tables_.expressions.push_back(std::move(*e));
-    }
-
-    // Lines that do not parse are skipped, and lines past kMaxCodes are dropped. The lambda
-    // returns false only when the file ends early. The flag makes the codesUpper table upper-case
-    // its bodies.
-    const auto load_codes = [&](long count, std::vector<CodeEntry>& table, bool upper) {
-        for (long i = 0; i < count; ++i) {
-            if (!reader.NextLine(line)) return false;
-            std::optional<CodeEntry> entry = ParseCodeLine(line, upper);
-            if (entry && table.size() < kMaxCodes) table.push_back(std::move(*entry));
-        }
-        return true;
-    };
-    if (!load_codes(counts[2], tables_.codes, false)) return ContextLoadStatus::kShortSection;
-    if (!load_codes(counts[3], tables_.codesUpper, true)) return ContextLoadStatus::kShortSection;
-
-    for (long i = 0; i < counts[4]; ++i) {
-        if (!reader.NextLine(line)) return ContextLoadStatus::kShortSection;
-        std::optional<SemanticClass> entry = ParseClassLine(line);
-        if (entry && tables_.classes.size() < kMaxSemanticClasses)
-            tables_.classes.push_back(std::move(*entry));
-    }
+        return std::nullopt;
+    });
+    // The builder's drop counters are copied before the status is looked at, so they are known
+    // after a cut section 1 as well as after a whole one.
+    dropped_entries_ = contexts.dropped_entries();
+    dropped_cases_ = contexts.dropped_cases();
+    if (status != ContextLoadStatus::kOk) return status;
+
+    status = ReadExpressions(reader, counts[1], tables_.expressions);
+    if (status != ContextLoadStatus::kOk) return status;
+
+    // The two code tables differ only in the flag, which makes codesUpper upper-case its bodies.
+    status = ReadRecords(reader, counts[2], tables_.codes, kMaxCodes,
+                         [](std::string_view line) { return ParseCodeLine(line, false); });
+    if (status != ContextLoadStatus::kOk) return status;
+    status = ReadRecords(reader, counts[3], tables_.codesUpper, kMaxCodes,
+                         [](std::string_view line) { return ParseCodeLine(line, true); });
+    if (status != ContextLoadStatus::kOk) return status;
+
+    status = ReadRecords(reader, counts[4], tables_.classes, kMaxSemanticClasses, ParseClassLine);
+    if (status != ContextLoadStatus::kOk) return status;
 
     // The dictionary block is taken only after the first five sections. If it cannot be taken, the
     // dictionary section is not read and the earlier tables are kept.
@@ -168,16 +213,7 @@
         messages_.Show(kNoMemoryText, kNoMemoryCaption, MessageKind::kError);
         return ContextLoadStatus::kNoDictionaryMemory;
     }
-    for (long i = 0; i < counts[5]; ++i) {
-        if (!reader.NextLine(line)) return ContextLoadStatus::kShortSection;
-        const std::string_view record = WithoutCarriageReturn(line);
-        // An empty line would sort first and break the halving search.
-        if (record.empty()) continue;
-        // Once Add refuses a record, the remaining lines are left unread and the status is still
-        // kOk.
-        if (!tables_.dictionary.Add(record)) break; // the first 300000 records are kept
-    }
-    return ContextLoadStatus::kOk;
+    return ReadDictionary(reader, counts[5], tables_.dictionary);
 }
 
 ContextLoadStatus ContextLoader::OpenVocabularies(std::string_view directory) {
